When `search` or `search_multi` is given a `query_vector`, `query_sparse`, `filters` or `valid_window` whose contents cannot be converted, or `search_vector` is given such a `vector`, the binding does nothing to say which argument was at fault. These errors should identify the argument in a note, as wrongly typed arguments already do, so that users can find the bad value. Exception types and messages must stay the same.

Inside the gate, `convert_search_args` turns Python objects into the fields of a `SearchRequest`, and `ZV_ASSIGN_OR_RETURN` returns the first failure exactly as the converter produced it. `extract_vector`, `sparse_vector_from_py`, `metadata_from_py` and `extract_valid_window` each receive just the object, with no argument name. `extract_vector` cannot know the right name at all, because it reads `query_vector` here and `vector` in `client_search_vector`. The extractions in `args.h`, by contrast, take a name and put the note "while processing '<name>'" on each failure. A wrongly typed argument is therefore named, while one of the right type with bad contents is not named by this code.

`client_search_multi` already solves this for its namespace list: it tests the result by hand, passes the error through `with_note` and only then takes the value. Repeating those steps for five more conversions would bury the order of the conversions, which matters because it decides which error Python sees. I prefer one small template, `note_argument`, that takes a `PyResult` and a name, returns a success unchanged and a failure with the note. It fits inside the existing macro, so every conversion stays a single statement. Giving the converters a name parameter would be the other route, but that changes headers that other methods probably rely on.

Take `search("docs", ["x"])`. Today the error from `extract_vector` reaches the caller as that function made it, probably a `TypeError` about a string where a number is needed. With the change it has the same type and message, plus the note "while processing 'query_vector'". The same list passed as `search_vector(["x"])` gets the note "while processing 'vector'". For a `valid_window` of `{"from_ms": -1, "to_ms": 5}`, the error about the negative number gains the note naming `valid_window`.

The order of the conversions stays as it is, and so does the clamping of `top_k` before the window is read, so a call with several bad arguments still fails on the same one. `with_note` makes the exception and needs the interpreter lock; these conversions work on Python objects, so they run with the lock held. A converter may already attach a note about an inner value; the argument's note then stands beside it, which is useful, though I still have to check that none of them names the argument itself. The namespace list in `client_search_multi` goes through the same template, since the comment explaining why it is handled by hand would no longer be true. Its note remains "namespaces".

A test should pass bad contents for each of the four shared arguments to both `search` and `search_multi`, and a bad `vector` to `search_vector`. It should check that `__notes__` contains the expected text and that the type and `str()` of the exception are unchanged. One case with both a bad `query_vector` and a bad `valid_window` should name `query_vector`, which pins the order. A wrong `namespaces` value should still carry its single note.

@@ -92,8 +92,18 @@
   return out;
 }
 
+// Hands `result` on, an error with the note that names the argument it was
+// converted from. For converters that are given the object without its name:
+// one of them may serve arguments of different names.
+template <class T>
+PyResult<T> note_argument(PyResult<T> result, const char* name) {
+  if (!result.ok()) return py_fail(with_note(std::move(result).error(), name));
+  return result;
+}
+
 // The conversions inside the gate, in order: metric, method (when `method`
-// is given), vector, sparse vector, filters, window. The namespace is the
+// is given), vector, sparse vector, filters, window. An error in the contents
+// of one of the last four carries the note naming it. The namespace is the
 // caller's to set.
 PyResult<SearchRequest> convert_search_args(const SearchArgs& sa, std::optional<SearchMethod>* method) {
   SearchRequest req;
@@ -105,13 +115,15 @@
   if (method != nullptr) {
     ZV_ASSIGN_OR_RETURN(*method, parse_search_method(sa.method_name));
   }
-  ZV_ASSIGN_OR_RETURN(req.query_vector, extract_vector(sa.query_vector));
-  ZV_ASSIGN_OR_RETURN(req.query_sparse, sparse_vector_from_py(sa.query_sparse));
-  ZV_ASSIGN_OR_RETURN(req.filters, metadata_from_py(sa.filters));
+  ZV_ASSIGN_OR_RETURN(req.query_vector, note_argument(extract_vector(sa.query_vector), "query_vector"));
+  ZV_ASSIGN_OR_RETURN(req.query_sparse,
+                      note_argument(sparse_vector_from_py(sa.query_sparse), "query_sparse"));
+  ZV_ASSIGN_OR_RETURN(req.filters, note_argument(metadata_from_py(sa.filters), "filters"));
   // Clamping cannot fail, but its warning is logged before the window is read, so a bad window can
   // follow a warning.
   req.top_k = lib::clamp_top_k(sa.top_k);
-  ZV_ASSIGN_OR_RETURN(req.valid_window, extract_valid_window(sa.valid_window));
+  ZV_ASSIGN_OR_RETURN(req.valid_window,
+                      note_argument(extract_valid_window(sa.valid_window), "valid_window"));
   // The request gets its own copy, since a view does not keep its text alive while the search runs
   // with the lock released.
   if (sa.text_query) req.text_query = std::string(*sa.text_query);
@@ -162,11 +174,8 @@
   PyObject* a[13];
   ZV_TRY(parse_fastcall(ParamList{"search_multi", kSearchMultiParams, 2}, args, nargs, kwnames, a));
   ZV_ASSIGN_OR_RETURN(auto client, SharedBorrow<ClientState>::take(self));
-  // Handled by hand instead of by the macro because the error must first get a note naming the
-  // argument.
-  PyResult<std::vector<std::string>> names = extract_str_list(a[0]);
-  if (!names.ok()) return py_fail(with_note(std::move(names).error(), "namespaces"));
-  std::vector<std::string> namespaces = std::move(names).value();
+  ZV_ASSIGN_OR_RETURN(std::vector<std::string> namespaces,
+                      note_argument(extract_str_list(a[0]), "namespaces"));
   ZV_ASSIGN_OR_RETURN(SearchArgs sa, extract_search_args(a, /*has_method=*/false));
 
   ZV_ASSIGN_OR_RETURN(std::unique_ptr<GateGuard> guard, enter_gate(*client));
@@ -198,7 +207,7 @@
 
   ZV_ASSIGN_OR_RETURN(std::unique_ptr<GateGuard> guard, enter_gate(*client));
   // A top_k of the wrong type fails before the gate is entered, a bad vector after it.
-  ZV_ASSIGN_OR_RETURN(std::vector<float> vector, extract_vector(a[0]));
+  ZV_ASSIGN_OR_RETURN(std::vector<float> vector, note_argument(extract_vector(a[0]), "vector"));
   using Neighbors = std::vector<std::pair<NodeId, float>>;
   // The alias is needed because the preprocessor would split the macro's arguments at the comma
   // inside pair<NodeId, float>.
